The trace tests check what happens while a pipe on standard error is full, but not what happens once a reader has caught up. A trace that stayed silent after its first dropped block would go unnoticed. Add a case showing that traces written after a full pipe has been emptied arrive whole, in order, and without waiting. Existing cases must keep writing the blocks they write today.

The contract in os/trace.h says that what the channel can't take at once is dropped. The loss therefore belongs to one moment, and a later trace should get through as soon as there is room. An implementation that remembered a failed write and stayed quiet from then on would break that promise. It would still satisfy a check that fills a pipe once and looks only at what survived. I want a case that fills the pipe, empties it while standard error still points at it, and then traces again.

The present helper gets in the way. writeBlocksWithinBound runs its loop from 0 to count, and each block carries its loop number, so every run starts with the same text. If I call it with count 100 and size 3000, and then with count 2 and size 3000, the second run writes blocks 0 and 1 again. These are identical to the first two blocks of the first run, so a stale block left in the pipe could pass for a new one. I give the helper a starting number that defaults to 0. With a starting number of 100, the second run writes blocks 100 and 101, which the first run never produces. Calls with three arguments still start at 0 and write the same bytes as before.

I could call os::writeTrace directly for the later text, which would leave the helper alone. However, a trace that waits would then hang the test run instead of failing a check. The helper writes from another thread and stops waiting for it after 10 seconds, so using it for both runs keeps that protection.

The new case sets O_NONBLOCK on the read end only, so that draining stops when the pipe is empty. The two ends of a pipe have separate file descriptions, so this flag does not touch the end that descriptor 2 shares. The first run offers 300000 bytes, well over the usual 64 KiB, and the case checks that fewer bytes came out. Without that check, a pipe that never filled would make the test meaningless. The second run starts only if the first one ended, because assigning a new future while the old writer is stuck could itself wait. Two later blocks are enough: they show order as well as arrival, and at 6000 bytes they ask little of an empty pipe.

The case should pin down three results: both runs end within the bound, the first run really loses something, and the second read returns exactly block 100 followed by block 101. Comparing the whole string also catches a block that is cut short, repeated, or left over from the first run. I don't assert how many blocks survive the first run, since that depends on how the kernel lays out the pipe's buffer.

@@ -41,12 +41,13 @@
     return text + "\n";
 }
 
-// Writes count blocks; false when that did not end within a few seconds (the
-// trace waited for room). The caller then frees the channel so the writer ends.
-bool writeBlocksWithinBound(int count, std::size_t size, std::future<void>& writer)
-{
-    writer = std::async(std::launch::async, [count, size] {
-        for (int i = 0; i < count; ++i) {
+// Writes count blocks, numbered from first on; false when that did not end
+// within a few seconds (the trace waited for room). The caller then frees the
+// channel so the writer ends.
+bool writeBlocksWithinBound(int count, std::size_t size, std::future<void>& writer, int first = 0)
+{
+    writer = std::async(std::launch::async, [count, size, first] {
+        for (int i = first; i < first + count; ++i) {
             const std::string text = block(i, size);
             os::writeTrace(text.data(), text.size());
         }
@@ -105,6 +106,35 @@
     EXPECT_LT(got.size(), count * size);
     ASSERT_EQ(got.size() % size, 0u);
     EXPECT_EQ(got, blocks(int(got.size() / size), size));
+}
+
+TEST(Trace, APipeEmptiedAfterItFilledTakesTracesAgain)
+{
+    constexpr std::size_t size = 3000;
+    constexpr int count = 100; // well over 64 KiB
+    // Ends after the pipe, should a trace be stuck on it.
+    std::future<void> tracing;
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    os::Fd reader(ends[0]), writer(ends[1]);
+    ASSERT_EQ(::fcntl(reader.get(), F_SETFL, O_NONBLOCK), 0);
+
+    bool filled, resumed = false;
+    std::string before, after;
+    {
+        StandardErrorOn redirected(writer.get());
+        filled = writeBlocksWithinBound(count, size, tracing);
+        before = whatThePipeHolds(reader.get());
+        if (filled) {
+            // Numbered on from the first run, so that no old block passes for a new one.
+            resumed = writeBlocksWithinBound(2, size, tracing, count);
+            after = whatThePipeHolds(reader.get());
+        }
+    }
+    EXPECT_TRUE(filled) << "a trace waited for the pipe to be read";
+    EXPECT_LT(before.size(), count * size) << "the pipe never filled";
+    EXPECT_TRUE(resumed) << "a trace waited although the pipe was emptied";
+    EXPECT_EQ(after, block(count, size) + block(count + 1, size));
 }
 
 TEST(Trace, ASocketNobodyReadsNeverHoldsTheProgramNorRaisesSigpipe)
